Two socket notification tests can pass when the behaviour they claim is broken. The reset test looks for a stray FD_READ as soon as FD_CLOSE has arrived, so a later one goes unseen. The disarm test calls the socket "blocking again" after a read that succeeds in either mode. Both tests should fail when the socket layer gets these things wrong.

In the reset test, WaitCount(FD_CLOSE, 1) pumps messages only until the first FD_CLOSE has been recorded, and Count(FD_READ) is compared with 0 right after that. The comment says that a reset must be reported as FD_CLOSE alone, but an FD_READ dispatched after the FD_CLOSE is not in the record yet. If the layer posts FD_CLOSE and then a wrong FD_READ, the present check can still see a count of 0 and pass. A second FD_CLOSE goes unnoticed as well, because its count is not compared at all.

The remedy is to call Settle before counting, as the disarm test does before it checks that m_vecEvents is empty. In the same example the FD_READ count is then 1 and the test fails. I also require exactly one FD_CLOSE, which PlatSock.h promises for a broken connection. The wError check stays before Settle: it reads m_vecEvents.back(), and pumping on first would make it depend on whatever event arrives last.

The disarm test has a different flaw. Its last line reads "data" from sQuiet and takes that as proof that the socket is blocking again. By then Settle has run, so the text is most probably already in the receive buffer, and recv returns waiting bytes in either mode. Suppose ioctlsocket with FIONBIO returned 0 but left the socket non-blocking: RecvAll would still give "data" and the test would pass. The earlier remark "armed: stays non-blocking" has a similar gap, since only the refusal and WSAEINVAL are checked, not the mode the socket is left in.

An empty socket does tell the modes apart, because PlatSock.h gives WSAEWOULDBLOCK for a non-blocking recv that cannot go on and WSAETIMEDOUT for a blocking one that runs out of time. So I set a receive limit of 100 ms and try a one-byte recv twice, before and after the socket is disarmed and made blocking. The first must fail with WSAEWOULDBLOCK and the second with WSAETIMEDOUT. With the faulty FIONBIO from above, the second recv gives WSAEWOULDBLOCK and the test fails. Comparing error numbers is better than measuring how long recv takes, which would depend on the load of the machine.

Both attempts have to come before the peers send anything, so they belong next to the two ioctlsocket calls and not at the end of the test. The first one runs while the socket is still armed, and a recv re-enables FD_READ. With no data waiting this should post nothing, and the later check that m_vecEvents is empty still guards that. The final read keeps its 2000 ms limit and its expected text, but its comment has to change: what it shows is that data sent after disarming can still be read.

@@ -335,8 +335,11 @@
     pPeer->Reset();
     ASSERT_TRUE(WaitCount(FD_CLOSE, 1));
     EXPECT_EQ(m_vecEvents.back().wError, WSAECONNRESET);
-    // A reset also makes a Linux socket readable, yet it must be reported as FD_CLOSE alone.
+    // A reset also makes a Linux socket readable, yet it must be reported as FD_CLOSE alone. A
+    // surplus event could come after the FD_CLOSE, so the counts are taken only after pumping on.
+    Settle();
     EXPECT_EQ(Count(FD_READ), 0);
+    EXPECT_EQ(Count(FD_CLOSE), 1);
 }
 
 TEST_F(PlatSockTest, WriteComesBackAfterWouldBlock)
@@ -407,10 +410,20 @@
     DWORD dwBlocking = 0;
     EXPECT_EQ(ioctlsocket(sQuiet, FIONBIO, &dwBlocking), SOCKET_ERROR); // armed: stays non-blocking
     EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+    // The peers have sent nothing yet, so the error of a recv tells the two modes apart. With data
+    // waiting, recv would succeed in both. Here the refused call must have changed nothing: the
+    // recv fails at once, whatever the time limit.
+    SetRecvTimeout(sQuiet, 100);
+    char c;
+    EXPECT_EQ(ws::recv(sQuiet, &c, 1, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
     // An empty mask disarms the socket, and only then does the FIONBIO call that was refused above
     // succeed.
     EXPECT_EQ(WSAAsyncSelect(sQuiet, m_hWnd, UM_SOCKET_EVENT, 0), 0);
     EXPECT_EQ(ioctlsocket(sQuiet, FIONBIO, &dwBlocking), 0);
+    // Blocking again: the same recv now waits until its 100 ms are over.
+    EXPECT_EQ(ws::recv(sQuiet, &c, 1, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
     EXPECT_EQ(closesocket(sClosed), 0);
     // sClosed was added last, so this removes it and TearDown does not close it a second time.
     m_vecOpen.pop_back();
@@ -423,7 +436,8 @@
     Settle();
     EXPECT_TRUE(m_vecEvents.empty());
     SetRecvTimeout(sQuiet, 2000);
-    EXPECT_EQ(RecvAll(sQuiet, 10), "data"); // blocking again
+    // Without notifications the data sent after disarming can still be read.
+    EXPECT_EQ(RecvAll(sQuiet, 10), "data");
 }
 
 TEST_F(PlatSockTest, SelectOnlyOnTheGuiThread)
